The salesperson tests give verdicts that do not always depend on the behaviour they describe. The list cases compare only row counts, so a wrong row of the right number passes. The existence and name lookups are never tried with a code that has no row. The MD5 password case stores a malformed digest and overwrites it before checking anything, and never tries the digest again after the move to the hash. It also leaves its rows committed, which upsets the list results when tests run in another order. Please make these cases check what they claim and clean up after themselves.

The clearest fault is in the password case. After the MD5 digest has been replaced by a hash, it writes the digest followed by an "x" into the row, and the very next statement overwrites that text with the hash of "outra". Nothing reads the row or checks a password between the two updates, so the first one has no effect on the verdict. A stored text that merely starts with a valid digest is worth a case, but at present it has none.

Take the row whose digest is 81dc9bdb52d04dc20036dbd8313ed055 and whose password is "1234". Under the present lines the 33-character text exists for a moment and is gone before ConferirSenha runs. With the new lines the object reads that text, ConferirSenha("1234") must return false, and a separate read must still find all 33 characters. That expectation rests on the contract of TSenhas: an old form is replaced when it matches, and a text of any other form matches nothing.

The same case also says that the digest is refused once the row holds the hash, yet after the successful check it never tries the digest again. It confirms only that the stored text is a hash and that TSenhas accepts the password against it. So I repeat the password, try the digest, and try the stored hash itself as a typed password. The first must succeed and the other two must fail. A final read shows that the row still holds the hash written first, because a row that already has a hash is no longer migrated.

There is a second path worth pinning down: an object that read the digest before another object replaced it. ConferirEMigrar is documented to read the committed text again and to check a hash found there as a hash. I therefore open a second TVendedores, outro, on the row before v checks anything. Once v has migrated the row, outro must refuse the digest, accept the password and leave the stored hash alone. This covers two stations without threads, since the order of the calls is fixed.

The list cases have a quieter weakness. They compare RecordCount with a number, while their comment names the exact codes each option should give. With option 2 the expected count is 1, meaning code 3. If the filter returned code 1 instead, the present check would still pass. Comparing the codes gives {1} against {3}, which fails and also shows which row came back.

I keep the RecordCount check and derive its expected number from the list of codes, because it is a separate operation of the object and should not lose its coverage. The codes come from walking the dataset with First, Eof and Next and reading GetCodigo on each row. Since the walk follows the cursor, the comparison covers order as well as content. Ascending codes could also come out of plain storage order, so I add one list ordered by "ACODVENDEDOR desc", which must give 3, 2, 1. AbrirLista takes the text as its ORDER BY, so this uses the parameter as it is meant to be used.

The lookups have a similar one-sided check. Existe is asked only about code 4, which exists, and LocalizarNomeVendedor only about code 2, which exists too. An implementation that always answered true to Existe would pass. I ask both about code 99, which neither the seeding nor the password case uses, and expect false. I do not check what the name variable holds after the miss, because the declaration promises only the return value.

The last fault concerns rows that outlive their test. The password case inserts its rows through ExecutarFora, which commits, and gives them type V, the inactive flag F and company 01. These are exactly the values the list cases select. In the order the tests are written the list test comes first and notices nothing. If the password case runs earlier in the same suite, as a shuffled run allows, option 1 | 4 returns codes 1, 20, 21 and 22 where one row is expected, and -1 returns six rows where three are expected.

I considered deleting each row at the end of the loop body, but a failed ASSERT_TRUE leaves the body early and would skip that. Wrapping the inserts in a transaction to roll back does not work either, because ConferirEMigrar works in a transaction of its own and has to see committed rows. A TearDown in the fixture runs after a failed assertion too, so the cleanup belongs there. It deletes codes from 20 up, which leaves the four seeded rows in place. The generator is set to 10, so the codes of new salespeople start well below that range.

The base class's TearDown runs first, so whatever it does at the end of a test still happens, and the delete follows on an attachment of its own. I assume that the schema has no trigger refusing the deletion of such a plain row, which still has to be checked. I do not claim that the whole suite becomes independent of order, because the account case works in the default transaction and its cleanup is probably the base class's business.

In the password case, storing a text from outside and then reading the row again now happens twice, and the missing pause between those two steps is what hid the fault. I put both steps in one small lambda, guardar, which returns the result of Localizar so that the caller can assert on it. A text can then no longer be stored there without being brought into the object. The where clause becomes a shared string used by the read and the update, so both address the same row.

No production code has to change, and the checks that exist today stay in force. The new expectations follow from the documented contracts of TVendedores and TSenhas, so they should hold with the program as it stands. If one of them fails, it points to a difference between the documentation and the behaviour, which is what these tests are for. The only new include is the vector header, for the expected codes.

@@ -7,6 +7,7 @@
 #include "brevanto/dmVendedores.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "PessoasTeste.h"
 #include "brevanto/dmContas.h"
@@ -35,6 +36,19 @@
         vendedor(4, "V", "F", "02");
         ExecutarFora("set generator VENDEDORES_IDGEN to 10");
     }
+    // The password cases commit rows of their own, with codes from 20 on, that the lists would also
+    // select. They go here, so that they go after a failed assertion too.
+    void TearDown() override {
+        PessoasTest::TearDown();
+        ExecutarFora("delete from VENDEDORES where ACODVENDEDOR >= 20");
+    }
+
+    // The codes of the rows the object is open on, in the order of the list.
+    static std::vector<int> CodigosDaLista(TVendedores& v) {
+        std::vector<int> codigos;
+        for (v.First(); !v.Eof(); v.Next()) codigos.push_back(v.GetCodigo().AsInteger());
+        return codigos;
+    }
 };
 
 }  // namespace
@@ -43,16 +57,27 @@
     TVendedores v(BancoPadrao(), TransacaoPadrao());
     struct Caso {
         std::int32_t opcoes;
-        int linhas;
+        std::vector<int> codigos;
+    } casos[] = {
+        // Option 1 keeps type V (codes 1 and 2), option 2 type C (code 3), and 4 drops the inactive,
+        // so 1 | 4 leaves only code 1. Both types together, or -1, give 1, 2 and 3. Code 4 is out
+        // each time because of its company.
+        {-1, {1, 2, 3}},
+        {1, {1, 2}},
+        {1 | 4, {1}},
+        {2, {3}},
+        {1 | 2, {1, 2, 3}},
     };
-    // Option 1 keeps type V (codes 1 and 2), option 2 type C (code 3), and 4 drops the inactive,
-    // so 1 | 4 leaves only code 1. Both types together, or -1, give 1, 2 and 3. Code 4 is out each
-    // time because of its company.
-    for (const Caso& c : {Caso{-1, 3}, Caso{1, 2}, Caso{1 | 4, 1}, Caso{2, 1}, Caso{1 | 2, 3}}) {
+    for (const Caso& c : casos) {
         v.AbrirLista("ACODVENDEDOR", c.opcoes);
-        EXPECT_EQ(v.RecordCount(), c.linhas) << c.opcoes;
+        EXPECT_EQ(v.RecordCount(), static_cast<int>(c.codigos.size())) << c.opcoes;
+        EXPECT_EQ(CodigosDaLista(v), c.codigos) << c.opcoes;
     }
+    // Ascending codes could also be the order of storage; descending ones come from the order text.
+    v.AbrirLista("ACODVENDEDOR desc", -1);
+    EXPECT_EQ(CodigosDaLista(v), (std::vector<int>{3, 2, 1}));
     EXPECT_TRUE(v.Existe(rtl::Variant(4))) << "any company";
+    EXPECT_FALSE(v.Existe(rtl::Variant(99))) << "no such code";
     // Localizar stays within the current company, while Existe above finds the same code.
     EXPECT_FALSE(v.Localizar(rtl::Variant(4)));
     ASSERT_TRUE(v.Localizar(rtl::Variant(3)));
@@ -62,6 +87,7 @@
     // The code is passed as text, and the inactive V2 is still found.
     EXPECT_TRUE(TVendedores::LocalizarNomeVendedor(Connection->Database(), Connection->Transaction(), "2", nome));
     EXPECT_EQ(nome, "V2");
+    EXPECT_FALSE(TVendedores::LocalizarNomeVendedor(Connection->Database(), Connection->Transaction(), "99", nome));
 }
 
 // A password the previous program stored as its MD5 digest works once; the
@@ -84,9 +110,18 @@
             "insert into VENDEDORES (ACODVENDEDOR, ATIPO_VENDEDOR, ANOME, INATIVO, ACODEMPRESA, ASENHA) "
             "values (" +
             std::to_string(c.codigo) + ", 'V', 'ANTIGO', 'F', '01', '" + c.digest + "')");
-        const std::string ler = "select asenha from vendedores where acodvendedor = " + std::to_string(c.codigo);
+        const std::string linha = " where acodvendedor = " + std::to_string(c.codigo);
+        const std::string ler = "select asenha from vendedores" + linha;
         TVendedores v(BancoPadrao(), TransacaoPadrao());
         ASSERT_TRUE(v.Localizar(rtl::Variant(c.codigo)));
+        // Reads the digest now and keeps it while v replaces it, as another station would.
+        TVendedores outro(BancoPadrao(), TransacaoPadrao());
+        ASSERT_TRUE(outro.Localizar(rtl::Variant(c.codigo)));
+        // Stores a text from outside and brings it into v.
+        const auto guardar = [&](const std::string& texto) {
+            ExecutarFora("update vendedores set asenha = '" + texto + "'" + linha);
+            return v.Localizar(rtl::Variant(c.codigo));
+        };
         // Neither refused attempt may rewrite the row; the read two lines down must still give the
         // digest.
         EXPECT_FALSE(v.ConferirSenha("errada"));
@@ -97,12 +132,19 @@
         const std::string gravada = ValorFora(ler).AsString();
         EXPECT_TRUE(TSenhas::EhHash(gravada));
         EXPECT_TRUE(TSenhas::Conferir(c.senha, gravada));
-        ExecutarFora("update vendedores set asenha = '" + c.digest +
-                     "x' where acodvendedor = " + std::to_string(c.codigo));
-        ExecutarFora("update vendedores set asenha = '" + TSenhas::Gerar("outra") +
-                     "' where acodvendedor = " + std::to_string(c.codigo));
-        // Brings the hash of "outra" into the object before the next checks.
-        ASSERT_TRUE(v.Localizar(rtl::Variant(c.codigo)));
+        // From now on the row is checked as a hash, also by the object that still holds the digest,
+        // and no check writes it again.
+        for (TVendedores* objeto : {&v, &outro}) {
+            EXPECT_FALSE(objeto->ConferirSenha(c.digest)) << "the digest is still no password";
+            EXPECT_FALSE(objeto->ConferirSenha(gravada)) << "nor is the hash";
+            EXPECT_TRUE(objeto->ConferirSenha(c.senha));
+        }
+        EXPECT_EQ(ValorFora(ler).AsString(), gravada);
+        // A text that only begins with the digest matches nothing and stays as it is.
+        ASSERT_TRUE(guardar(c.digest + "x"));
+        EXPECT_FALSE(v.ConferirSenha(c.senha)) << "a longer text is no digest";
+        EXPECT_EQ(ValorFora(ler).AsString(), c.digest + "x");
+        ASSERT_TRUE(guardar(TSenhas::Gerar("outra")));
         EXPECT_FALSE(v.ConferirSenha(c.senha)) << "the old password is gone with its form";
         EXPECT_TRUE(v.ConferirSenha("outra"));
     }
